The end-to-end tests wait for the program without any limit. If a conversion blocks, for instance on a named pipe, the suite hangs there instead of failing. When a signal ends a run, the result is only a status of -1, which does not say which signal it was.

A run that stays held up should be ended after a time and fail its test with a message saying so. A test should be able to choose a shorter time. An end by any other signal should also fail the test and name the signal. Cover this behaviour with tests, and have the named pipe case check both exit statuses.

The weak point is in `run_program`. After it closes the output pipe it calls `waitpid(pid, &status, 0)`, which blocks until the child is gone, and no time limit applies to the child. As long as the program ends by itself this is fine. If it blocks, the test process blocks with it, and the suite shows no failure and no reason.

The named pipe test is where this matters most. It puts a fifo where `0.bin` should be, and later another where `0.tif` should be, precisely to show that neither holds the run up. A plain blocking open of such a fifo waits for a peer that never comes. So the regression this test guards against would show up today as a hang, and its `EXPECT_EQ` lines would never be reached.

The second gap is what happens when a run ends by a signal. `result.status` becomes `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A crash, a file-size signal and a kill from outside all look the same, although `waitpid` has already delivered the signal number. Once I add a time limit that works through a signal, this distinction becomes necessary, because a run that timed out must not look like a crash.

The simplest limit is `alarm` in the child before `execv`. A pending alarm survives an exec, and the default action of `SIGALRM` ends the process. The parent needs no new logic: when the child dies, its end of the output pipe closes and `waitpid` returns. The alternative is a deadline in the parent, with `poll` around the reads, a timed wait and an explicit `kill`. That is considerably more code, and it gains nothing for a command that is a single process.

Exec also keeps an ignored signal ignored and keeps the signal mask. The child already restores the default action for `SIGXFSZ` and `SIGPIPE` for that kind of reason, so `SIGALRM` belongs beside them. Resetting the action alone is not enough, because a blocked `SIGALRM` would stay pending and the limit would silently do nothing. I therefore unblock it with `sigprocmask` before arming the alarm.

The limit becomes a last parameter of `run_program` with a default of 60 seconds. Calls that pass fewer arguments keep compiling and gain the protection without being touched. Sixty seconds is meant only as a safety net, since these conversions are probably far shorter even in a sanitizer build. The named pipe test passes 10 seconds for both of its runs, because a hang is the very fault it looks for and there is no point in waiting a minute for it.

I report the signal inside `run_program` rather than in a new field of `outcome`. A field would help only where a test remembers to check it, whereas a failure raised in the runner covers each call. `status` stays -1 in these cases, so existing comparisons keep their meaning. For `SIGALRM` the message says that the run was still going after the given number of seconds. For any other signal it gives the number and the text from `strsignal`, which the already included `<cstring>` provides on this platform.

Two inputs show the difference. Take the shell script `echo started; exec sleep 20` with a limit of 1 second. The present runner has no such limit, so it waits the full 20 seconds and reports status 0. With the limit, the alarm ends `sleep` after about one second, the output is `started\n`, the status is -1, and the failure contains "still running after 1 s". Now take `echo cut short; kill -KILL $$; echo not reached`. Both versions give the output `cut short\n` and status -1, but only the new one adds a failure with "ended by signal 9".

One restriction needs stating in the comment. The alarm belongs to one process, so it does not reach a child that a shell has started. If bash ran `sleep` as a child and was then ended, the `sleep` process would still hold the output pipe, and the parent would keep reading until it finished. Using `exec` in the script avoids that, because the process with the alarm becomes the one that sleeps. I could put the command in its own process group and kill the whole group, but that needs the parent-side deadline I want to avoid.

The runner now has behaviour of its own, so it needs tests of its own. An ordinary exit with status 3 must pass through without a failure. The killed script and the timed-out script must each raise exactly one nonfatal failure with the expected text, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks while keeping the expected failure out of the results. These scripts run in a `scratch_folder`, which makes a fresh folder and removes it afterwards, so they do not depend on any scan files.

A further case sets `SIGALRM` to ignored and blocks it in the test process before starting the run. It pins the reset and the unblocking together: if either were dropped, `sleep` would run its 20 seconds and exit normally, and the expected failure would be missing. The test restores the previous mask and action before its last check, so later tests start from the same state. The 20 seconds also bound how long a broken limit can delay the suite.

The named pipe test has one more omission that fits here. Its first run checks the output and the 24 bytes of `0.tif`, but not the exit status, while its second run checks both output and status. The first run's expected output already ends with the menu drawn again, after which the input is exhausted, so the program should leave with status 0 just as in the second run. I add that check, so both fifo cases now confirm a normal end.

@@ -1,5 +1,6 @@
 // The program as an operator runs it: build/rastrel started in a folder with
 // its menu input on a pipe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,15 +26,20 @@
 };
 
 const char* const plain_program[] = {RASTREL_BINARY, nullptr};
+const unsigned usual_time_limit = 60;   // seconds; only a run that is held up gets there
 
 // Runs a command (the program by default) in folder with input on its
-// standard input, which is closed after the input.  A nonzero limit caps the
-// size of files it writes.  The program starts with the default action for
-// every signal this test could have inherited, so only the program itself
-// can keep a file-size limit from ending it.  Whatever it writes on standard
-// error must hold no sanitizer report (a leak found at exit included).
+// standard input, which is closed after the input.  A nonzero file_size_limit
+// caps the size of files it writes.  The program starts with the default
+// action for every signal this test could have inherited, so only the program
+// itself can keep a file-size limit from ending it.  A command still running
+// after time_limit seconds is ended by SIGALRM.  It must stay one process (a
+// shell execs what may run long), or a process left behind keeps the output
+// open.  An end by any signal fails the test, and the failure says which.
+// Whatever the command writes on standard error must hold no sanitizer report
+// (a leak found at exit included).
 outcome run_program(const fs::path& folder, const std::string& input, rlim_t file_size_limit = 0,
-                    const char* const* command = plain_program)
+                    const char* const* command = plain_program, unsigned time_limit = usual_time_limit)
 {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return {};
@@ -50,6 +56,12 @@
         close(from_child[1]);
         signal(SIGXFSZ, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarm_signal;
+        sigemptyset(&alarm_signal);
+        sigaddset(&alarm_signal, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+        alarm(time_limit);   // stays set across execv
         if (chdir(folder.c_str()) != 0) _exit(126);
         if (file_size_limit) {
             struct rlimit limit = {file_size_limit, file_size_limit};
@@ -71,6 +83,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        if (ending == SIGALRM) {
+            ADD_FAILURE() << "still running after " << time_limit << " s";
+        } else {
+            ADD_FAILURE() << "ended by signal " << ending << " (" << strsignal(ending) << ")";
+        }
+    }
     std::string error_text;
     std::rewind(errors);
     while ((got = static_cast<ssize_t>(std::fread(buffer, 1, sizeof buffer, errors))) > 0) {
@@ -86,6 +106,47 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// Runs a shell script in a folder of its own, to test run_program itself.
+outcome run_script(const std::string& script, unsigned time_limit = usual_time_limit)
+{
+    scratch_folder folder;
+    const char* const shell[] = {"/bin/bash", "-c", script.c_str(), nullptr};
+    return run_program(folder.path(), "", 0, shell, time_limit);
+}
+
+TEST(Runner, AnEndBySignalIsAFailureAnExitIsNot)
+{
+    outcome o = run_script("echo done; exit 3");
+    EXPECT_EQ(o.output, "done\n");
+    EXPECT_EQ(o.status, 3);
+
+    EXPECT_NONFATAL_FAILURE(o = run_script("echo cut short; kill -KILL $$; echo not reached"), "ended by signal 9");
+    EXPECT_EQ(o.output, "cut short\n");
+    EXPECT_EQ(o.status, -1);
+}
+
+TEST(Runner, ARunPastItsTimeLimitIsEndedAndReported)
+{
+    outcome o;
+    EXPECT_NONFATAL_FAILURE(o = run_script("echo started; exec sleep 20", 1), "still running after 1 s");
+    EXPECT_EQ(o.output, "started\n");
+    EXPECT_EQ(o.status, -1);
+}
+
+TEST(Runner, TheTimeLimitHoldsWithItsSignalIgnoredAndBlockedHere)
+{
+    void (*const action)(int) = signal(SIGALRM, SIG_IGN);
+    sigset_t alarm_signal, mask;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alarm_signal, &mask);
+    outcome o;
+    EXPECT_NONFATAL_FAILURE(o = run_script("exec sleep 20", 1), "still running after 1 s");
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    signal(SIGALRM, action);
+    EXPECT_EQ(o.status, -1);
 }
 
 // A working folder inside a scratch root, so anything written beside it shows.
@@ -203,18 +264,21 @@
 TEST_F(Program, NamedPipesInPlaceOfFilesNeverHoldTheRunUp)
 {
     // A pipe nobody writes reads as empty; a pipe nobody reads cannot be
-    // opened for writing.  Either way the run reports and goes on.
+    // opened for writing.  Either way the run reports and goes on; one that
+    // waits on the pipe instead fails at the short limit.
+    const unsigned time_limit = 10;
     fs::remove("0.bin");
     ASSERT_EQ(mkfifo("0.bin", 0600), 0);
-    outcome o = run_program(work(), "1\n");
+    outcome o = run_program(work(), "1\n", 0, plain_program, time_limit);
     EXPECT_EQ(o.output, menu + "36\nWriting TIFF file 0\nError reading 0.bin\nrow = 0" + menu);
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(fs::file_size(work() / "0.tif"), 24u);
 
     fs::remove("0.bin");
     fs::remove("0.tif");
     write_bytes("0.bin", encode(records_));
     ASSERT_EQ(mkfifo("0.tif", 0600), 0);
-    o = run_program(work(), "1\n");
+    o = run_program(work(), "1\n", 0, plain_program, time_limit);
     EXPECT_EQ(o.output, menu + "36\nCould not open 0.tif" + menu);
     EXPECT_EQ(o.status, 0);
 }
